When an entry of a string map has the wrong kind, the error path joins the entry's name to the map's with a dot. Label names usually contain dots themselves, so the path reads like a chain of nested objects, and an empty, odd or huge name garbles the message.

Member names in error paths should be recognisable as one name. Names made of ASCII letters, digits, `_` and `-` keep the dotted form. Any other name appears as `Labels["com.example.role"]`, with special characters escaped. Names over 100 bytes are cut and show their full length. Decoded results stay the same.

The weakness is in how an error path is put together. `textMap` passes `where(key) + "." + name` as the path of each entry, and `Members::where` joins `where_` and the key with a dot in the same way. A dot is therefore the only sign of where one name ends and the next begins, and neither place looks at what the name contains.

That works for names the program picks itself, such as `UsageData`. It does not work for the names in a map, because those come from the document. The container and image readers both call `textMap("Labels")`, and label names conventionally have a reversed domain in front, so dots are the normal case there.

Take a reader whose `where_` is `Images[2]` and a label `com.docker.compose.project` whose value is null. The present line gives the path `Images[2].Labels.com.docker.compose.project`. Someone reading that could look for an object `com` inside `Labels`, with `docker` inside it, and none of those exist. With the new code the path is `Images[2].Labels["com.docker.compose.project"]`, which shows one member with one name.

Other names do more harm. An empty name gives `Labels.` today, which looks like a formatting mistake. A name with a line break splits the message over two lines, and one that contains a colon and a space can pass for the start of the explanation. Quoting the name as a JSON string covers these cases together: the empty name becomes `Labels[""]`, and a line break is written as an escape.

I don't want to quote every name. `Images[2].Size` is easy to read, and the existing texts for ordinary members should stay as they are. So `isPlainName` accepts a non-empty name of ASCII letters, digits, underscore and hyphen, and `memberPath` keeps the dotted form for it. None of those characters can be mistaken for a separator in a path. I spell out the character ranges because `std::isalnum` depends on the locale.

Escaping the dots with a backslash would be another way, but it leaves the empty name invisible and still needs a rule for control characters. Brackets fit better, because `texts` already writes an element as `RepoTags[1]`. An index has no quotes and a bracketed name always does, so the two cannot be confused.

For the quoting itself I use `dump` of the JSON library instead of a hand-written escaper, since it already knows the rules for quotes, backslashes and control characters. Its default error handler throws on a string that is not valid UTF-8, and that would replace the decoding error with an unrelated exception. Names from a parsed document are probably always valid, but a key passed to `where` can be any `std::string_view`, so I ask for the `replace` handler.

Length matters too. The name comes from the document, so nothing in `textMap` keeps it short, and a name of several thousand bytes would push the explanation out of sight. I cut names over 100 bytes and state the full length after the closing quote. A name of 300 letters x then shows its first 100, followed by `... (300 bytes)`. The dots stand outside the quotes, so they cannot be taken for part of the name.

The cut must not split a character. `shortened` starts at byte 100 and moves back while the byte there is a UTF-8 continuation byte. With 40 characters of three bytes each, the name has 120 bytes and byte 100 lies inside the 34th character, so the cut lands at 99 and keeps 33 whole characters. Reading `name[length]` is safe because the function has already returned for names of 100 bytes or fewer.

Cutting has a price: two long names that share their first 100 bytes and have the same length give the same path. I accept that, because the path still names the right map and a readable message is worth more in such a rare case. Names up to and including 100 bytes are shown whole, which leaves ample room for usual label names.

The present loop in `textMap` builds a path for each entry, including the ones that are fine. Quoting makes that more expensive, and label maps are read for containers and images alike. I therefore test `member.is_string()` first and call `mismatch` with the path for a failing entry only. It receives "a string" as the expected kind, which is probably the wording `DockerJSON::text` uses as well, so the rest of the message should not change. A null value still throws instead of being skipped.

`Members::where` should go through `memberPath` too, or the same name would be written in two ways depending on who builds the path. With an empty `where_`, a plain key still comes back alone, and a dotted key becomes `["a.b"]` without a leading dot. `DockerVolumeUsage.cpp` passes `members.where("UsageData")` on as the base of a nested reader, and that text is unchanged. What remains to be checked is that no caller passes a ready-made path such as `Images[2]` as the key, because it would now be quoted.

The signatures stay as they are, and so do the decoded values: a map whose entries are all strings yields the same names and texts as before. The helpers belong in the anonymous namespace, since only this code calls them. The comment at the top should describe the notation, because a reader of an error text needs to know what brackets with and without quotes mean.

Tests should pin the path for a plain label, for a dotted one, for an empty name and for one with a quote or line break. For the limit, a name of exactly 100 plain characters keeps the dotted form and one of 101 is cut and reports 101 bytes. A multi-byte name that crosses the limit should show whole characters only. One more check should confirm that a map with dotted names and valid strings still decodes in full.

@@ -4,12 +4,19 @@
  * looks a member up by name, turns absent or null into nothing and hands anything else to those
  * checks. A caller parses first and then wraps the document, or an object inside it, in Members,
  * which borrows the JSON and does not copy it.
+ *
+ * A path joins plain member names with dots and gives an element its index in brackets, as in
+ * Images[2].Size. A member name that could be misread there, such as a label name with dots of its
+ * own, stands in brackets as a JSON string: Labels["com.example.role"]. A very long name is cut and
+ * followed by its full length.
  */
 #include "Services/ContainerEngine/DockerJSON.h"
 
 #include "Services/ContainerEngine/DockerDecodingError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace duruzivoza::DockerJSON {
 namespace {
@@ -36,6 +43,54 @@
     }
 }
 
+// The most bytes of a member name that an error path repeats. Names of map entries come from the
+// document and can have any length.
+constexpr std::size_t longestName = 100;
+
+// Whether a name can follow a dot in a path and still be seen as one name. The ranges are spelled
+// out because std::isalnum depends on the locale.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '_' || character == '-';
+    });
+}
+
+// The start of a name, at most longestName bytes of it. The cut moves back over UTF-8 continuation
+// bytes (10xxxxxx), so it does not split a character.
+std::string_view shortened(std::string_view name) {
+    if (name.size() <= longestName) {
+        return name;
+    }
+    std::size_t length = longestName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The name as a JSON string, with quotes and control characters escaped. The note about a cut
+// stands after the closing quote, where it cannot be taken for a part of the name.
+std::string quotedName(std::string_view name) {
+    const std::string_view shown = shortened(name);
+    // The default handler would throw the library's own exception for a key that is not UTF-8, in
+    // the middle of writing another error.
+    std::string quoted =
+        nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() < name.size()) {
+        quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The path of a member of the object at parent, which is empty for the document itself.
+std::string memberPath(const std::string& parent, std::string_view name) {
+    if (name.size() > longestName || !isPlainName(name)) {
+        return parent + "[" + quotedName(name) + "]";
+    }
+    return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+}
+
 // Being noreturn, it can stand as the last statement of integer, which has no value to return
 // there.
 [[noreturn]] void mismatch(std::string_view where, std::string_view expected, const nlohmann::json& found) {
@@ -123,7 +178,8 @@
 }
 
 std::string Members::where(std::string_view key) const {
-    return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
+    // The same notation as for the entries in textMap, so a name looks alike in every path.
+    return memberPath(where_, key);
 }
 
 std::optional<std::string> Members::text(std::string_view key) const {
@@ -164,7 +220,8 @@
     result.reserve(value->size());
     for (std::size_t index = 0; index < value->size(); ++index) {
         // One element that is not a string fails the whole list, null included, since elements do
-        // not pass through find. The second tag would be named RepoTags[1] in the error.
+        // not pass through find. The second tag would be named RepoTags[1] in the error; an index
+        // has no quotes, unlike a member name in brackets.
         result.push_back(DockerJSON::text((*value)[index], where(key) + "[" + std::to_string(index) + "]"));
     }
     return result;
@@ -178,8 +235,12 @@
     std::map<std::string, std::string> result;
     for (const auto& [name, member] : value->items()) {
         // As in texts, a null value throws here instead of being left out. The error path ends in
-        // the name of the entry.
-        result.emplace(name, DockerJSON::text(member, where(key) + "." + name));
+        // the name of the entry, quoted if it is not plain. Label names often are not, so the path
+        // is written only for an entry that fails.
+        if (!member.is_string()) {
+            mismatch(memberPath(where(key), name), "a string", member);
+        }
+        result.emplace(name, member.get<std::string>());
     }
     return result;
 }
